The throughput benchmark writes out its bytes-to-MiB/s conversion twice, once for the rate of each chunk and once for the overall rate. The loop that turns time stamps into rates also sits in the middle of assembling the result rows. The conversion should be stated once and the per-chunk calculation kept apart from the reporting, so the two figures cannot drift apart. Reported figures must stay the same.

After the port closes, `Throughput` turns its time stamps into figures by hand. The loop over `chunkDone` converts each gap to seconds and computes `double(chunk) / (1 << 20) / seconds`. The line for `overall` then repeats the same formula with `total` and `end - start`. The two expressions have to agree on what a MiB is and on the conversion to seconds, because both results are reported in MiB/s, yet nothing ties them together. The loop also keeps its own running state, `rates` and `previous`, in a function that at this point only needs to fill in rows.

I put the formula into `MiBPerSecond`, which takes a byte count and a `Clock::duration`, and the loop into `ChunkRates`, which takes the start and the stamps and returns the rates. Passing a duration rather than a number of seconds matters, since the `duration<double>` conversion is half of what is duplicated. A lambda inside `Throughput` would remove the repeated formula but leave the loop among the reporting code. Both functions go next to the existing file-local helpers, because `ChunkRates` depends on `chunk` and on how this measurement takes its stamps. `Stats.h` offers percentiles and the table, and I see no reason to widen it for one measurement.

The guard against zero gaps needs some care. Today it tests `seconds > 0` after the conversion to floating point. In `ChunkRates` I compare the time points directly with `done > previous`. `Clock` is `std::chrono::steady_clock`, so a positive gap converts to a positive number of seconds and an equal pair of stamps gives zero. Both tests therefore accept and reject the same gaps. The guard stays in the loop and not in `MiBPerSecond`, because skipping a sample is a decision about the list of rates, and a conversion function has no sensible value to return for it. `previous` still advances after a skipped stamp.

Take stamps at 2 ms, 2 ms and 6 ms after `start`. The present loop gives 31.25 MiB/s for the first 64 KiB chunk, skips the second stamp because its gap is zero, and gives 15.625 MiB/s for the third, whose gap is 4 ms. `ChunkRates` returns the same two values in the same order. The operands and the order of the divisions are unchanged, so the results do not differ even by rounding. With no stamps at all, both versions hand an empty vector to `Summarise`.

The comment about gaps and the 31.25 MiB/s example moves with the loop it explains. The name `rates` stays in `Throughput`, so the line that builds the first row is untouched, and so is the note with the overall figure. A test of this arithmetic should pin down the three-stamp case above, above all that a repeated stamp yields no rate and does not disturb the next one.

@@ -40,6 +40,26 @@
         return s;
     }();
     return stream;
+}
+
+double MiBPerSecond(std::size_t bytes, Clock::duration time)
+{
+    return double(bytes) / (1 << 20) / std::chrono::duration<double>(time).count();
+}
+
+// The rate of each chunk comes from the gap since the previous stamp, the first from start.
+// For example, 64 KiB in 2 ms is 31.25 MiB/s. Zero gaps are skipped so there is no division by
+// zero.
+std::vector<double> ChunkRates(Clock::time_point start, const std::vector<Clock::time_point>& chunkDone)
+{
+    std::vector<double> rates;
+    auto previous = start;
+    for (const auto& done : chunkDone) {
+        if (done > previous)
+            rates.push_back(MiBPerSecond(chunk, done - previous));
+        previous = done;
+    }
+    return rates;
 }
 
 // Writes unless asked to stop; false when stopped.
@@ -133,18 +153,8 @@
     peer.join();
     port->Close();
 
-    std::vector<double> rates;
-    auto previous = start;
-    // The rate of each chunk comes from the gap since the previous stamp, the first from start.
-    // For example, 64 KiB in 2 ms is 31.25 MiB/s. Zero gaps are skipped so there is no division by
-    // zero.
-    for (const auto& done : chunkDone) {
-        const double seconds = std::chrono::duration<double>(done - previous).count();
-        if (seconds > 0)
-            rates.push_back(double(chunk) / (1 << 20) / seconds);
-        previous = done;
-    }
-    const double overall = double(total) / (1 << 20) / std::chrono::duration<double>(end - start).count();
+    const std::vector<double> rates = ChunkRates(start, chunkDone);
+    const double overall = MiBPerSecond(total, end - start);
     char note[96];
     std::snprintf(note, sizeof note, "overall %.1f MiB/s, %zu wrong deliveries", overall, wrong.load());
     Row row{measure, side.name, "MiB/s", Summarise(rates, true), note};
